The document tests for listing and deleting can pass when the command is wrong. The listing test cannot tell newest-first from reverse insertion order, and the delete test only counts the remaining rows. Make both fail when the order or the deleted document is wrong.

Two tests accept results that a faulty command could also give. ListingIsNewestFirstForTheOneProduct inserts d1 with the January date and then d2 with the March date, and expects d2 before d1. For product p1 the date, the insertion order and the id all rise together, so a query that sorts by id or by insertion order, descending, also returns d2, d1 and passes. DeleteRemovesTheDocument saves the same file twice, keeps only the first id, and afterwards checks that one row is left. If the command removed the second document instead, the count would still be 1.

For the listing I add a third p1 row, d4, inserted last but dated 2024-02-15, between the other two. Sorting by created_at, newest first, gives d2, d4, d1, whereas descending id or insertion order gives d4, d2, d1, so the check on the first element fails. Swapping the dates of d1 and d2 would rule out the descending orders too, but then ascending id order would match the expected result. A middle date on the last row rules out both directions. The row for p2 stays, so the test still shows that other products are left out.

For the delete I keep the id of the second save as well and compare it with the id stored in the table after both delete calls. Together with the existing count of 1, this says that exactly the undeleted document remains. If the wrong row went, the count would pass as it does today, but the stored id would be the first one and the new comparison would fail. I also check that the two ids differ, because the comparison would prove nothing if they were equal.

The commands themselves need no change. The header promises newest first, and deletion takes a document id, so I expect both tests to pass against the present program. The size check in the listing test goes from 2 to 3 and d1 moves to the last position, both only because of the extra row.

@@ -228,11 +228,15 @@
   exec(insert + "('d1', 'p1', 'old.txt', 'text/plain', 1, 'YQ==', '2024-01-01 10:00:00')");
   exec(insert + "('d2', 'p1', 'new.txt', 'text/plain', 1, 'Yg==', '2024-03-01 10:00:00')");
   exec(insert + "('d3', 'p2', 'other.txt', 'text/plain', 1, 'Yw==', '2024-02-01 10:00:00')");
+  // Inserted last with a date between d1 and d2, so that neither the insertion order nor the id
+  // order, in either direction, matches the order by date.
+  exec(insert + "('d4', 'p1', 'middle.txt', 'text/plain', 1, 'ZA==', '2024-02-15 10:00:00')");
   // Only p1's rows come back, newest created_at first. With no productId the list is empty.
   Json listed = ok("get_product_documents", {{"productId", "p1"}});
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]["id"], "d2");
-  EXPECT_EQ(listed[1]["id"], "d1");
+  EXPECT_EQ(listed[1]["id"], "d4");
+  EXPECT_EQ(listed[2]["id"], "d1");
   EXPECT_EQ(ok("get_product_documents", Json::object()), Json::array());
 }
 
@@ -260,12 +264,15 @@
 
 TEST_F(DocumentsTest, DeleteRemovesTheDocument) {
   write_file("a.txt", "a");
-  // Saving the same file twice makes two rows, so deleting one leaves 1. An unknown id still gets
-  // the same success text.
+  // Saving the same file twice makes two rows with ids of their own, so deleting one leaves 1. An
+  // unknown id still gets the same success text.
   const std::string id = ok("save_product_document", {{"request", {"p1", "a.txt"}}})["id"];
-  ok("save_product_document", {{"request", {"p1", "a.txt"}}});
+  const std::string kept = ok("save_product_document", {{"request", {"p1", "a.txt"}}})["id"];
+  EXPECT_NE(id, kept);
   EXPECT_EQ(ok("delete_product_document", {{"docId", id}}), "删除成功");
   EXPECT_EQ(ok("delete_product_document", {{"docId", "no-such-id"}}), "删除成功");
+  // The count alone would not show which of the two rows went.
+  EXPECT_EQ(scalar("SELECT id FROM product_documents"), kept);
   EXPECT_EQ(count_rows("product_documents"), 1);
   EXPECT_EQ(log_entries(), Json::array());
 }
